The painter tests show the keyboard moving into a state, but never out of it. Shift is checked while it turns on, and the candidate row only on its first page. A painter that left an orange shift key, old candidates or a page mark on screen would still pass. The tests should also cover the keyboard after its shift is forgotten, the second and last pages of candidates, the return to the first page, and the row once the spelling is dropped. These pictures should be painted over earlier ones, because leftovers only show up that way.

The shift test ends once it has shown that the shift key takes `kActiveKeyColour` and that the key of q looks different. The candidate test ends on the first page, with a mark for the next page and a blank `PagePreviousRect()`. Both tests stop at the moment something has appeared. Neither asks whether it goes away again, and neither looks at a later page.

That matters for a painter, because its typical mistake is a leftover. A row that is not cleared, a page mark drawn unconditionally after the first page, or a caption that stays upper case would all get past the present checks. `PaintKeyboard` is documented as drawing the whole keyboard, so painting over an older picture must give the same result as painting on a fresh surface. I want the tests to hold it to that.

The simplest way to check a return is to compare two pictures pixel by pixel. The shift test already does this by hand for the key of q, with two nested loops over `before.At(x, y)` and `after.At(x, y)`. I need the same comparison for several other areas, so it belongs on `Canvas` as `DifferingFrom`, taking another canvas and a rectangle. The loops for q then shrink to one expectation with the same condition, more than zero changed pixels, and the same failure text.

The alternative is to check chosen pixels after each return, in the way the cap colour is checked 3 pixels inside the shift key. That would find an orange cap that stays, but not a Q that stays, and not a stray mark elsewhere. Comparing with a picture kept from earlier needs no knowledge of glyph shapes or fonts, and it covers the whole area in one expectation. The price is that a failure gives only a count of pixels, so the new expectations carry a short message or stand next to a comment that says what they mean.

For the way back from shift I use `Reset()` and not a second press of the shift key. The header says that `Reset()` forgets the composition and the shift, so the expected state is stated outright. A second press probably turns shift off as well, but that is a question about the keyboard's behaviour and not about what the painter draws. It would be the wrong thing for this test to depend on.

After `Reset()` I paint on `after` again, which still holds the picture with shift on, and compare it with `before` over the whole keyboard. Take the shift key's pixel at 3, 3 inside its rectangle. It is `kKeyColour` in `before` and `kActiveKeyColour` in `after`, and today the test finishes there. With the new lines the same pixel must be `kKeyColour` again, and so must every other pixel match `before`, including those of q. The area is 800 by 220, since `kSipHeight` is 40 for the candidate row plus five rows of 36.

Paging gets a test of its own, because the existing candidate test is about spelling and is already long enough. The new test needs its own user dictionary file and its own composer, so a few lines of setup are repeated. It also has to tap n and i, and the present test does that with two long `PressKey` calls on a dereferenced `FindKey` result. I move this into `Spell`, which both tests use. `FindKey` may return null, so `Spell` asserts on the key before it is dereferenced, and a missing letter becomes a readable failure.

On the second page I check three things. `PagePreviousRect()` must now contain something, which is the counterpart of the present expectation that it is blank on the first page. `CompositionRect()` must be identical to the first page, because paging does not change what is being spelled. The candidate cells, taken together, must differ from the first page. I compare them as one area and not cell by cell, because a text that happened to come up in the same cell on both pages would otherwise fail a correct painter.

The last page is the most useful edge. I reach it by paging forward while `CanPage(1)` holds, so the test does not depend on how many candidates the dictionary has for "ni". `VisibleCandidates()` returns as many texts as the page has, and `kCandidateCells` is 7. If a spelling had 17 candidates, the last page would hold 3 of them, so cells 0 to 2 must show strokes and cells 3 to 6 must be plain `kCandidateRowColour`. The present lines never reach such a page. The new ones compare strokes with the number of visible candidates for each cell, and if the last page happens to be full, the same expectation simply requires 7 drawn cells.

The mark for the next page must also be gone on the last page, while the one for the previous page must still be there. The existing message "nothing before the first page" already treats a page mark as something that is drawn only when there is a page to go to. Applying that rule to the other end is consistent, and it matches what `CanPage` offers to a caller.

All these pictures are painted on one canvas, `paged`, one over the other. This is deliberate: with a fresh canvas for each page, a painter that failed to clear old cells would still look right. Two canvases stay untouched for comparison. `idle` holds the keyboard before any letter, and `first` holds the first page. After paging back while `CanPage(-1)` holds, `paged` must equal `first` over the whole keyboard.

The last step calls `Reset()` and compares only the candidate row with `idle`. I limit it to the row because this step is about the composition and the candidates, and the row is where both are drawn. The keys below it are already covered by the comparison with `first`. The two areas become the constants `kCandidateRow` and `kWholeKeyboard`, built from the sizes in the layout header, so they follow if those sizes change.

Nothing outside the tests has to change. `Page`, `CanPage`, `VisibleCandidates` and `Reset` are public members of `SipKeyboard`, and the only new include is `<string_view>`, for the parameter of `Spell`. The comment at the top of the file should mention the pages and the way back, since it lists what these tests look at. Existing expectations keep their conditions, so the new ones only add to what a painter has to satisfy.

@@ -1,5 +1,6 @@
 // What the keyboard draws: key caps on the background, captions on the caps, the shift shown
-// when it is on, and the candidates while pinyin is being spelled.
+// when it is on, and the candidates while pinyin is being spelled, page by page. What is no longer
+// so has to leave the picture again, also when it is painted over an older one.
 #include <gdi/gdi.h>
 #include <gtest/gtest.h>
 #include <keyboard.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace vemo::sip {
 namespace {
@@ -50,6 +52,16 @@
     return count;
   }
 
+  // Pixels of a rectangle that have another colour on the other canvas. A result of 0 means that
+  // both show the same picture there.
+  int DifferingFrom(const Canvas& other, const RECT& r) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += At(x, y) != other.At(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+
  private:
   HDC dc_;
   HBITMAP bitmap_;
@@ -59,6 +71,20 @@
 // Cuts 3 pixels off each side, so that the gap and the edge of the cap are not counted as caption:
 // {0, 0, 40, 30} becomes {3, 3, 37, 27}.
 RECT Inner(const RECT& r) { return RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}; }
+
+// Areas for comparing two canvases.
+constexpr RECT kCandidateRow{0, 0, kSipWidth, kCandidateRowHeight};
+constexpr RECT kWholeKeyboard{0, 0, kSipWidth, kSipHeight};
+
+// Presses the keys of a spelling one after the other.
+void Spell(SipKeyboard& keyboard, std::wstring_view letters) {
+  IgnoringSink sink;
+  for (const wchar_t letter : letters) {
+    const SipKey* key = FindKey(keyboard.keys(), SipKeyKind::kChar, letter);
+    ASSERT_NE(key, nullptr) << "no key for character " << static_cast<int>(letter);
+    keyboard.PressKey(*key, sink);
+  }
+}
 
 TEST(SipPainter, KeysAreCapsWithCaptionsOnTheBackground) {
   SipKeyboard keyboard(nullptr);
@@ -91,11 +117,11 @@
   EXPECT_EQ(before.At(shift->rect.left + 3, shift->rect.top + 3), kKeyColour);
   EXPECT_EQ(after.At(shift->rect.left + 3, shift->rect.top + 3), kActiveKeyColour);
   // Compares the whole key without knowing the shape of the letters; one changed pixel is enough.
-  int changed = 0;
-  for (int y = q->rect.top; y < q->rect.bottom; ++y) {
-    for (int x = q->rect.left; x < q->rect.right; ++x) changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(changed, 0) << "the caption of q did not become Q";
+  EXPECT_GT(after.DifferingFrom(before, q->rect), 0) << "the caption of q did not become Q";
+  // Painted over the picture with the shift on, so that anything left of it would show.
+  keyboard.Reset();
+  after.Paint(keyboard);
+  EXPECT_EQ(after.DifferingFrom(before, kWholeKeyboard), 0) << "the shift left traces";
 }
 
 TEST(SipPainter, CandidatesAppearWhileSpelling) {
@@ -112,9 +138,7 @@
   // drawn candidate.
   EXPECT_EQ(idle.Differing(CandidateRect(0), kCandidateRowColour), 0);
   EXPECT_EQ(idle.Differing(CompositionRect(), kCandidateRowColour), 0);
-  IgnoringSink sink;
-  keyboard.PressKey(*FindKey(keyboard.keys(), SipKeyKind::kChar, L'n'), sink);
-  keyboard.PressKey(*FindKey(keyboard.keys(), SipKeyKind::kChar, L'i'), sink);
+  Spell(keyboard, L"ni");
   Canvas spelling;
   spelling.Paint(keyboard);
   EXPECT_GT(spelling.Differing(CompositionRect(), kCandidateRowColour), 0);
@@ -127,5 +151,49 @@
   EXPECT_EQ(spelling.Differing(PagePreviousRect(), kCandidateRowColour), 0) << "nothing before the first page";
 }
 
+TEST(SipPainter, PagesReplaceTheCandidatesAndLeadBack) {
+  // Declared before the keyboard so that it is destroyed after it.
+  const vemo::test::TempFile userDictionary("sip_paint_pages", ".dat");
+  auto pinyin = PinyinComposer::Open(SystemDictionaryPath(), userDictionary.String());
+  ASSERT_NE(pinyin, nullptr);
+  SipKeyboard keyboard(std::move(pinyin));
+  keyboard.SetLayout(SipLayout::kChinese);
+  Canvas idle;
+  idle.Paint(keyboard);
+  Spell(keyboard, L"ni");
+  Canvas first;
+  first.Paint(keyboard);
+
+  // All later pictures go onto this one canvas, each over the one before.
+  Canvas paged;
+  ASSERT_TRUE(keyboard.CanPage(1));
+  keyboard.Page(1);
+  paged.Paint(keyboard);
+  // The cells are compared as one area: a single cell might show the same text on both pages.
+  RECT cells = CandidateRect(0);
+  cells.right = CandidateRect(kCandidateCells - 1).right;
+  EXPECT_GT(paged.DifferingFrom(first, cells), 0) << "still the candidates of the first page";
+  EXPECT_EQ(paged.DifferingFrom(first, CompositionRect()), 0) << "paging changed the spelling";
+  EXPECT_GT(paged.Differing(PagePreviousRect(), kCandidateRowColour), 0) << "the first page is before this one";
+
+  while (keyboard.CanPage(1)) keyboard.Page(1);
+  paged.Paint(keyboard);
+  // The last page may have fewer candidates than cells; the cells left over are plain background.
+  const int filled = static_cast<int>(keyboard.VisibleCandidates().size());
+  for (int cell = 0; cell < kCandidateCells; ++cell) {
+    EXPECT_EQ(paged.Differing(CandidateRect(cell), kCandidateRowColour) > 0, cell < filled) << "cell " << cell;
+  }
+  EXPECT_EQ(paged.Differing(PageNextRect(), kCandidateRowColour), 0) << "nothing after the last page";
+  EXPECT_GT(paged.Differing(PagePreviousRect(), kCandidateRowColour), 0) << "pages before the last one";
+
+  while (keyboard.CanPage(-1)) keyboard.Page(-1);
+  paged.Paint(keyboard);
+  EXPECT_EQ(paged.DifferingFrom(first, kWholeKeyboard), 0) << "not the first page again";
+
+  keyboard.Reset();
+  paged.Paint(keyboard);
+  EXPECT_EQ(paged.DifferingFrom(idle, kCandidateRow), 0) << "the spelling left traces";
+}
+
 }  // namespace
 }  // namespace vemo::sip
